CZuvEvent promises that one Set() releases one waiter, but it can break that promise when several threads are already blocked. If two Set() calls arrive before the first woken thread runs, they merge into one, and the second thread can stay blocked forever in Wait(). Each Set() made while threads are blocked should release one of them, for up to 254 releases outstanding at once. A Set() beyond the blocked threads should leave the event raised once for the next wait. Several Set() calls with nobody waiting must still count as one.

The fault is in how CZuvEvent remembers a Set(). Today Set() assigns kEventFlags to m_flags and calls notify_one(), and a thread in WaitUntil sleeps until m_flags is nonzero, then writes 0. The word therefore knows only two states, raised and not raised. It cannot say how many times the event was raised, or whether anybody was blocked when that happened.

That is enough for one thread, but not for two. Suppose threads A and B are both blocked in Wait() and a third thread calls Set() twice in a row. The first call stores 0x01010101 and notifies one of them. That thread still has to reacquire m_mutex, and the second Set() may well get the mutex first. It stores 0x01010101 over 0x01010101 and notifies the other thread. A then runs, sees a nonzero word and sets it to 0. B wakes, finds 0, and the predicate sends it back to sleep. Two calls have released one thread, and with a null deadline B has nothing to end its wait until some later Set().

The class documentation says that one Set() releases one waiter, and that several calls before a wait count as one. In this example both waits began before either call, so the merging rule does not excuse the loss. Merging is still right when nobody is blocked, and I must keep it. What the event needs is to tell these two situations apart, and for that Set() has to know how many threads are blocked.

So the event needs two numbers: the releases not yet consumed, and the threads blocked in WaitUntil. The rule for Set() follows from them. It adds a release as long as the pending releases do not exceed the blocked threads. That allows one release for each blocked thread and one extra that stays raised for the next wait. With no blocked thread the limit is a single release, which is exactly today's merging behaviour.

The obvious place for a second number is a new member, but that changes the class declaration and its layout, and I want this to stay inside the implementation. m_flags is a uint32_t that has room for both numbers. I store the pending releases multiplied by kEventFlags, plus the count of blocked threads. Dividing by kEventFlags gives the releases and the remainder gives the blocked threads. A raised event with nobody blocked still holds 0x01010101, so the documented flag value stays accurate, which a plain split into two 16-bit halves would not give me.

The price is a ceiling. 255 times 0x01010101 is exactly UINT32_MAX, so with 255 releases there would be no room left for a blocked thread. I cap the releases at 254, and a static_assert ties that number to the word size. The remainder can count up to 16843008 blocked threads, far more than any process will have. Only if 254 releases are outstanding at once does a further Set() merge with them, and I state that in the comment beside the constant.

I also consider replacing notify_one() with notify_all(), and it does not help. Both threads are already notified in the example; what is lost is the second release, not the second wakeup. Making Set() wait until the previous release is consumed would fix the count, but it would turn a call that never waits for a waiter into one that can stall its caller.

In WaitUntil, a thread that finds a pending release takes it without blocking. Otherwise it adds 1 to m_flags before it sleeps and subtracts 1 once the wait is over, both under m_mutex. The subtraction has to happen on the timeout path too. If it were missing there, every expired WaitTime() would leave behind a thread that no longer exists, and two later Set() calls with nobody waiting would then be kept as two. A timeout is reported only when the predicate is false, so no release is pending at that moment and the limit still holds.

With the new lines, the same example starts from m_flags equal to 2. The first Set() makes it 0x01010103 and the second makes it 0x02020204. A wakes, leaves the blocked count and consumes one release, which gives 0x01010102. B does the same and leaves 0, so both threads return. For the other case, two Set() calls on an idle event take m_flags from 0 to 0x01010101 and leave it there, because one pending release already exceeds zero blocked threads. One wait then consumes it, and a following WaitTime(0) returns false.

One result becomes more definite for callers. If a single thread is blocked and Set() is called twice, the first call releases that thread and the second leaves the event raised, so the next wait returns at once. Today that depends on whether the woken thread runs between the two calls. A newly arriving thread can still take a release before a woken one reacquires the mutex, and the woken one then sleeps again. The number of threads released stays correct, and the order among them is not promised today either.

The notification stays under the lock, since a thread that returns from a wait may destroy the event immediately. Each added release notifies one thread, so a release cannot sit pending while an unnotified thread sleeps. When Set() adds nothing, it has nobody new to wake.

Some tests can be fully deterministic: two Set() calls followed by one successful wait and a failing WaitTime(0), and the same sequence after a WaitTime(0) that has already timed out, which pins down the removal from the blocked count. The burst case needs several threads given time to block, then as many Set() calls in a row, with every thread expected to return. That test relies on the threads really being blocked, so it needs a generous settling time.

@@ -1,9 +1,10 @@
 /*
  * Threads, sleeping, events and locks built on the standard library, with statuses of 0 for
  * success or an error number. ZuvBeginThread runs a runnable on a detached thread through
- * ZuvThreadProc. CZuvEvent is an auto-reset event: Set raises a flag under a mutex and a wait
- * consumes it. CZuvCriticalSection wraps a mutex; one global instance is the lock behind
- * kZuvAudioLockId.
+ * ZuvThreadProc. CZuvEvent is an auto-reset event: Set adds a release under a mutex and a wait
+ * consumes one. The event also counts its blocked threads, so that a burst of Set calls releases
+ * as many of them as there were calls, while calls that nobody waits for merge into one.
+ * CZuvCriticalSection wraps a mutex; one global instance is the lock behind kZuvAudioLockId.
  */
 #include "zuv/files/thread.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
+// One release of a CZuvEvent. The event's m_flags holds two counts in one word: the pending
+// releases multiplied by kEventFlags, plus the number of threads blocked on the event. An event
+// that is raised with nobody blocked therefore holds exactly kEventFlags.
 constexpr uint32_t kEventFlags = 0x01010101;
+
+// The most releases that can be pending at once; a Set() beyond them merges with the last. One
+// more would fill the word and leave no room for the count of blocked threads.
+constexpr uint32_t kMaxPendingReleases = 254;
+static_assert((kMaxPendingReleases + 1) * kEventFlags == UINT32_MAX,
+              "pending releases and blocked threads must share one word");
+
+// The releases that no wait has consumed yet.
+constexpr uint32_t PendingReleases(uint32_t flags) { return flags / kEventFlags; }
+
+// The threads inside a blocking wait, including those woken but not yet running.
+constexpr uint32_t BlockedThreads(uint32_t flags) { return flags % kEventFlags; }
+
+// Whether a Set() adds a release: one for each blocked thread, and one more for the next wait.
+constexpr bool AcceptsRelease(uint32_t flags) {
+  return PendingReleases(flags) <= BlockedThreads(flags) &&
+         PendingReleases(flags) < kMaxPendingReleases;
+}
 
 // The process-wide lock behind ZuvMacEnterLock/ZuvMacLeaveLock, alive from load to exit.
 CZuvCriticalSection g_QtAudioLock;
@@ -61,10 +83,13 @@
 ZuvThreadStatus CZuvEvent::Set() {
   // Notified under the lock: a waiter that returns may destroy the event at once.
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Any nonzero value raises the event.
-  m_flags = kEventFlags;
-  // With no waiter, the flag stays raised and the next wait returns at once.
-  m_condition.notify_one();
+  // A release already pending for one blocked thread must not swallow the release of another.
+  if (AcceptsRelease(m_flags)) {
+    m_flags += kEventFlags;
+    // One wakeup for each release. With no waiter, the release stays and the next wait returns
+    // at once.
+    m_condition.notify_one();
+  }
   return 0;
 }
 
@@ -75,17 +100,27 @@
   return WaitUntil(&deadline) != kZuvThreadStatusTimeout;
 }
 
-// A null deadline waits forever. The flags are consumed, so one Set() releases one waiter.
+// A null deadline waits forever. One release is consumed, so one Set() releases one waiter.
 ZuvThreadStatus CZuvEvent::WaitUntil(const std::chrono::steady_clock::time_point* deadline) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The predicate covers spurious wakeups and a Set that came before the wait.
-  const auto raised = [this] { return m_flags != 0; };
-  if (deadline == nullptr) {
-    m_condition.wait(lock, raised);
-  } else if (!m_condition.wait_until(lock, *deadline, raised)) {
-    return kZuvThreadStatusTimeout;
+  // The predicate covers spurious wakeups and a release taken by another thread.
+  const auto raised = [this] { return PendingReleases(m_flags) != 0; };
+  // After a Set that came before the wait there is no need to block.
+  if (!raised()) {
+    // Counted as blocked while asleep, so that Set() knows how many releases to keep.
+    ++m_flags;
+    bool released = true;
+    if (deadline == nullptr) {
+      m_condition.wait(lock, raised);
+    } else {
+      released = m_condition.wait_until(lock, *deadline, raised);
+    }
+    // Uncounted after a timeout too, or later Set() calls would keep a release for nobody.
+    --m_flags;
+    if (!released) return kZuvThreadStatusTimeout;
   }
-  m_flags = 0;
+  // The other pending releases stay for the other threads.
+  m_flags -= kEventFlags;
   return 0;
 }
 
